The shipped window tests say much less about the climb back in from the backyard than about the climb out. Nothing checks that the inward climb lasts as long as its camera path, that its path object is on only during the climb, or that the camera rig ends up back in place. The tests should pin these down. They should also show that the window is refused from the backyard while the player is crouching or crouched, and that a stick held when the inward climb begins is let go at the landing. A one-sided regression would otherwise pass unnoticed.

The window is climbed in two directions, and a player who goes out normally has to come back in through the same window. The inward half of the round trip checks that the climb begins, that the player object goes off, that the rig hangs under the CamGoInside object, and that Timer2 equals the length of CamOutToIn. These checks describe the start and the recorded length. They do not say that the landing really waits for that length, nor what state the path object is in.

The gap is easy to see with values. Suppose the CamOutToIn clip is 1.8 seconds long and a mistake lets the player land after 0.5 seconds. Timer2 still equals the clip length, and the runUntil with its limit of 3 seconds is satisfied, so the duration checks pass. With the new comparison, the time since the key press is about 0.5 and Timer2 is 1.8. The difference of about 1.3 is far beyond the tolerance of one frame plus 1e-4, so the test fails as it should.

I take the press time as the current game time plus frameTime, immediately before tapKey. The press is handled in the frame that tapKey steps first, so the clock has already moved on by one frame when the climb starts. Reading the time after tapKey would be wrong by a further frame, because tapKey also steps a release frame. The tolerance of one frame covers the landing being noticed on a frame boundary.

Beside the duration I check the path's object. WindowJumping documents that the objects of the camera paths are on only during a jump, so CamGoInside must be active just after the press and inactive after the landing. I also check that the rig's local position is within 0.02 of zero at the landing. A parent check alone would accept a rig that hangs under the right parent but keeps an offset from the path, and the player would then see from the wrong place.

The other two cases need the player in the backyard, facing the window. I add a fixture helper, faceTheWindowFromTheBackyard, which climbs out, waits 30 frames, turns around and asserts that the ray hits "Window". It builds on climb and turnAround, so the player arrives there by playing. Placing the player at the outside marker with standAt would be shorter, but it would skip the climb, and WentOutside would then depend on the music manager's zones. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

The crouch case presses C, waits two frames, and expects that the door button is off and that E starts no climb. It repeats this once the crouch is complete, with Starter and IsCrouched both true. Then it stands up and expects climb to succeed and WentOutside to be false. That last part matters because a window that simply never works from outside would also satisfy the refusals. With the successful climb at the end, the test distinguishes a refusal from a broken window.

I do not assert what the ray hits while the player is crouched in the backyard. The lower eye might meet the wall under the window there, and I have not established that it does not. The check soon after pressing C is the stronger one, because the view has probably hardly sunk by then. Both checks state only what the player should experience, which is that no climb is offered or started.

The stick case holds the stick forward, confirms that InputDirection.y is above 0.5, and climbs in. At the landing InputDirection must be zero, although the finger was never lifted. If the inward landing left the value at, say, 1 in y, a test that only climbs out would stay green, while the new case fails at its first comparison and again when the player drifts during the following second.

The inward landing differs from the outward one in height. The player arrives at WindowJumping::InsideHeight, which is 14.2918, while the kitchen floor is at 13.7, so there is a short hop down. The stick case therefore waits until isFalling is false and the height is below the floor plus 0.1, and then lets ten more frames pass before it records the position. From there the horizontal movement over one second must stay under 1e-3. Measuring earlier would mix the settling of the hop with walking.

I considered parameterising the existing cases by direction. The preparation, the expected WentOutside value and the hop all differ, so a shared body would need several branches and would be harder to read when it fails. Separate cases with names that state the side cost one more scene load each, but a failure then says at once which direction broke. The production code needs no change for any of this, since the new checks describe behaviour it should already have.

@@ -53,6 +53,14 @@
     bool climb() {
         tapKey("E");
         return jump->IsJumping && runUntil([&] { return !jump->IsJumping; }, 5);
+    }
+    // Climbs out like a player does and turns back to the window, standing in the backyard.
+    void faceTheWindowFromTheBackyard() {
+        faceTheWindowFromTheKitchen();
+        ASSERT_TRUE(climb());
+        frames(30);
+        turnAround();
+        ASSERT_EQ(aimedAt(), "Window");
     }
     // What the door ray's own ray hits now.
     std::string aimedAt() const {
@@ -108,14 +116,19 @@
     // And back in, from the backyard.
     turnAround();
     ASSERT_EQ(aimedAt(), "Window");
+    const double pressedAgain = world->time.time + frameTime;
     tapKey("E");
     ASSERT_TRUE(jump->IsJumping);
     EXPECT_FALSE(player->activeSelf());
     EXPECT_EQ(rig->parent(), &jump->CamGoInside->object());
+    EXPECT_TRUE(jump->CamGoInside->object().activeSelf());
     EXPECT_TRUE(music->InHouse);
     EXPECT_FALSE(music->InOutside);
     ASSERT_TRUE(runUntil([&] { return !jump->IsJumping; }, 3));
+    EXPECT_NEAR(world->time.time - pressedAgain, jump->Timer2, frameTime + 1e-4);
     EXPECT_FLOAT_EQ(jump->Timer2, jump->CamGoInside->getClipLength("CamOutToIn"));
+    EXPECT_FALSE(jump->CamGoInside->object().activeSelf());
+    EXPECT_LT(glm::length(rig->localPosition()), 0.02f) << "back in place after the way in, too";
     EXPECT_FALSE(jump->WentOutside);
     // At the fixed height, not at PosInside's own (on the kitchen floor).
     const vec3 inside = place("PosInside")->position();
@@ -190,6 +203,29 @@
     EXPECT_TRUE(jump->WentOutside);
 }
 
+// The same refusal on the way back in.
+TEST_F(ShippedWindowJumpTest, TheWindowIsRefusedFromTheBackyardWhileCrouchingOrCrouched) {
+    ASSERT_NO_FATAL_FAILURE(faceTheWindowFromTheBackyard());
+    tapKey("C");
+    frames(2);
+    EXPECT_FALSE(doorButton->activeSelf()) << "offered while going down";
+    tapKey("E");
+    EXPECT_FALSE(jump->IsJumping);
+
+    ASSERT_TRUE(runUntil([&] { return crouch->Starter && crouch->IsCrouched; }, 3));
+    frames(2);
+    EXPECT_FALSE(doorButton->activeSelf()) << "offered while crouched";
+    tapKey("E");
+    EXPECT_FALSE(jump->IsJumping);
+
+    // Standing again, the player climbs back in.
+    tapKey("C");
+    ASSERT_TRUE(runUntil([&] { return crouch->Starter && !crouch->IsCrouched; }, 3));
+    frames(2);
+    EXPECT_TRUE(climb());
+    EXPECT_FALSE(jump->WentOutside);
+}
+
 // A finger left on the stick when the climb began does not walk the player
 // on after the landing.
 TEST_F(ShippedWindowJumpTest, TheStickIsLetGoAtTheLanding) {
@@ -199,6 +235,22 @@
     ASSERT_GT(stick->InputDirection.y, 0.5f);
     ASSERT_TRUE(climb());
     EXPECT_EQ(stick->InputDirection, vec3(0));
+    frames(10);
+    const vec3 landed = position();
+    seconds(1);
+    EXPECT_LT(horizontalDistance(position(), landed), 1e-3f);
+    EXPECT_EQ(stick->InputDirection, vec3(0));
+}
+
+// The same indoors, where the hop down to the floor follows the landing.
+TEST_F(ShippedWindowJumpTest, TheStickIsLetGoAtTheLandingInside) {
+    ASSERT_NO_FATAL_FAILURE(faceTheWindowFromTheBackyard());
+    holdStickForward();
+    frames(2);
+    ASSERT_GT(stick->InputDirection.y, 0.5f);
+    ASSERT_TRUE(climb());
+    EXPECT_EQ(stick->InputDirection, vec3(0));
+    ASSERT_TRUE(runUntil([&] { return !fall->isFalling && position().y < kKitchenFloor + 0.1f; }, 2));
     frames(10);
     const vec3 landed = position();
     seconds(1);
